The effect tip that hangs from a badge has a fixed height, whatever the effect's description says. A long description, especially one followed by the line for remaining turns or for a permanent effect, wraps to more lines than the space reserved for it. The last lines are then drawn below the tip's background, over whatever lies behind, where they are hard to read.

The tip should become tall enough to hold its whole description, still hanging from the badge at the same distance. Tips with short descriptions should keep their present size, and a badge given another effect should not keep the former effect's height.

The tip is built with a `sizeDelta` of 280 by 120, and its description label gets a fixed rectangle: 252 units wide, 66 high, starting 44 units from the top. Together with 10 units below the label, that makes exactly 120. `Init` then writes any description into that label, and may append a line for the turns left or for a permanent effect. Nothing relates the amount of text to either height, so the layout only works while the text happens to fit in 66 units.

Label wraps by default, so a long description becomes more lines rather than a wider one. The font size is 18 and the width is 252, which is room for roughly fourteen full-width characters per line. An effect that needs a few sentences therefore passes 66 units easily, and the appended duration line makes it worse. The label probably does not clip its text, so the surplus lines land below the background.

Take a description that wraps to four lines, with `durationRound` equal to 3, and assume a line takes 24 units. The text has five lines and is 120 units high. Today it starts at 44 and ends at 164, while the tip ends at 120, so 44 units of text hang outside. With the new sizing the label becomes 120 high and the tip 44 + 120 + 10 = 174. A two-line text of 48 units stays under the minimum of 66, so its tip remains 120 high, as it is now.

The obvious place to compute the height would be `Init`, but measuring needs a `TextRenderer`, and `Init` receives only the effect. Counting characters there would be a guess that breaks on line breaks, colour tags, icons and narrow letters. The renderer does arrive in `Update`, through `UpdateContext`. `BuffTipPop` does not declare an `Update` override, and I want to leave its interface alone, so a small `Label` subclass local to this source does the measuring. `buffDescText` can stay a plain `ui::Label*`, and code that reads or sets its text is unaffected.

I measure with `GetLayout`, because that is the label's own layout of its text and so has the same line breaks. Laying the text out separately at scale 1 could wrap differently from the scaled text on screen. `GetLayout` works in screen pixels, while `sizeDelta` is in interface units, so the height has to be divided by the vertical scale of `ToScreen()`, which is the length of its `c` and `d` column. At an interface scale of 1.5, a layout 180 pixels high gives 120 units. Without that division the tip would be too tall on large interface scales and too short on small ones.

Resizing from within `Update` raises the question of feedback. Only the heights change; the width stays 280 for the tip and 252 for the label, so the wrapping does not depend on the result and the size settles at once. The tip's pivot is on its top edge, so extra height extends downwards and the gap of 6 units to the badge remains. Whether a very tall tip can reach the bottom of the screen depends on where the row sits, which still has to be checked.

Before the first layout the label has no width, and a wrap width of zero would mean no wrapping at all. In that case I skip measuring and keep the minimum height, so a newly opened tip may show its minimum size for one frame, depending on the order in which the canvas updates and lays out. `Init` also returns to the minimum, so that the height of a former effect is not carried over to the next one until it is measured.

A test should pin down three things. A short description leaves the tip at 280 by 120 after a few canvas frames. A long one makes the tip taller, with the label's laid-out text ending above the tip's bottom edge, ideally at two interface scales. Finally, calling `Init` with a short effect after a long one brings the height back to 120.

@@ -1,10 +1,14 @@
 /*
  * Builds the effect badge and the tip that hangs from it. The constructors make the widgets once,
  * and Init fills in the texts from an effect, so a badge can be given another effect later. The
+ * tip's height follows its description, which is measured while the tip is being updated. The
  * badge owns its tip as a child and passes the effect on to it; a press on the badge flips the
  * tip's active flag.
  */
 #include "client/card_view/PlayerBuffView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/card_view/CardFaceText.h"
 #include "game/effect/Effect.h"
@@ -16,13 +20,47 @@
 
 namespace tx::client {
 
+namespace {
+
+// The tip's measures in interface units.
+constexpr float kTipWidth = 280;
+constexpr float kTipSideMargin = 14;
+constexpr float kTipBottomMargin = 10;
+constexpr float kDescTop = 44;
+// A short description still gets this much, so that small tips all have the same size.
+constexpr float kDescMinHeight = 66;
+
+// Gives the description the height and the tip what it needs around it. The tip's pivot is on
+// its top edge, so it grows downwards and keeps its distance from the badge.
+void SetDescHeight(ui::Widget& tip, ui::Label& desc, float height) {
+  desc.SetRect(kTipSideMargin, kDescTop, kTipWidth - 2 * kTipSideMargin, height);
+  tip.sizeDelta = {kTipWidth, kDescTop + height + kTipBottomMargin};
+}
+
+// The description, which makes its tip tall enough for the wrapped text. Only an update brings
+// the text renderer that measuring needs.
+class TipDescLabel : public ui::Label {
+ public:
+  void Update(ui::UpdateContext& ctx) override {
+    ui::Label::Update(ctx);
+    ui::Widget* tip = Parent();
+    const float pixelsPerUnit = std::hypot(ToScreen().c, ToScreen().d);
+    // Before the first layout there is no width to wrap to.
+    if (!tip || Size().x <= 0 || pixelsPerUnit <= 0) return;
+    // The layout is in screen pixels, the rectangles are in interface units.
+    const float height = GetLayout(ctx.text).height / pixelsPerUnit;
+    SetDescHeight(*tip, *this, std::max(height, kDescMinHeight));
+  }
+};
+
+}  // namespace
+
 BuffTipPop::BuffTipPop() {
   name = "BuffTip";
   // Anchored to the badge's bottom edge by its own top edge, so it hangs 6 units below.
   anchorMin = anchorMax = {0.5f, 1};
   pivot = {0.5f, 0};
   anchoredPosition = {0, 6};
-  sizeDelta = {280, 120};
   auto* bg = Add<ui::Image>("images/ui/tooltip");
   bg->Stretch();
   bg->sliceBorder = 16;
@@ -35,9 +73,9 @@
   buffNameText->bold = true;
   buffNameText->wrap = false;
   buffNameText->color = ui::theme::kGold;
-  buffDescText = Add<ui::Label>();
+  buffDescText = Add<TipDescLabel>();
   buffDescText->name = "BuffTip/Desc";
-  buffDescText->SetRect(14, 44, 252, 66);
+  SetDescHeight(*this, *buffDescText, kDescMinHeight);
   buffDescText->fontSize = 18;
   buffDescText->color = ui::theme::kText;
   raycastTarget = false;
@@ -51,6 +89,8 @@
   if (e.durationRound > 0) desc += "\n<color=#C8B48C>剩余" + std::to_string(e.durationRound) + "回合</color>";
   else if (e.durationRound == -1) desc += "\n<color=#C8B48C>永久</color>";
   buffDescText->text = desc;
+  // The former effect's height is dropped; the next update measures the new text.
+  SetDescHeight(*this, *buffDescText, kDescMinHeight);
 }
 
 PlayerBuffView::PlayerBuffView() {
